The scroll view test scrolls its content to a single position, 50 units up, and probes the view there. Nothing in it asks for a position past either end of the content, although the scroll view promises not to leave a gap at either edge. A broken limit would therefore go unnoticed. Extend the test so that it asks for positions beyond the top and beyond the bottom and proves by pixels where the content stops. It should also check a position just short of the bottom, where the view's lower edge has to clip. The present probes must stay.

The scroll view test places one blue block near the top of the content, calls SetContentPosition with y = 50, draws a frame and probes the column at x = 360. The probes expect blue at 640, background at 700 and white at 500. They show that the mask clips at the view's upper edge, but they say nothing about how far the content may travel.

ScrollRect documents a limit: along an axis where the content is larger than the viewport, it never leaves a gap at either edge, and SetContentPosition clamps accordingly. A request for y = 50 is inside that range, so the clamp has nothing to do and could vanish without failing this test. The three view probes are also weak about the scroll itself. At y = 0 the block would cover 540 to 690, so 640 would still be blue, 700 still background and 500 still white.

Both ends therefore need a request that overshoots and a marker that shows where the content came to rest. The blue block already marks the top. The bottom has no marker, and a white view over empty content looks the same wherever the content is, so I need a second block attached to the content's bottom edge. Green is not used by anything else in this test, so a probe cannot confuse it with the line or with the blue block.

The present block is built awkwardly: Element creates it, then GetChild(0) finds it again so that its anchors and anchored position can be set. Doing that twice would make the second lookup depend on child order. I prefer a small fixture helper, Block, that takes the edge to anchor to and the centre's distance from that edge. The blue block keeps its 200 x 150 size, its top anchor and its offset of -75, so the existing probes see the same picture. The green block uses the bottom anchor and an offset of 75. While the content is at y = 50, the green block's upper edge is at pixel -10, below the screen, so it cannot disturb those probes.

For the top I request y = -200. The view covers pixels 390 to 690 vertically, so a clamped content has its top at 690 and the blue block covers 540 to 690. The probes at 680 and 560 must be blue and the one at 500 white. Without the clamp the content's top would sink to 490 and the block would cover 340 to 490, so 680 and 560 would both read white and the test would fail.

For the bottom I request y = 5000. The content is 900 tall in a view of 300, so it has to stop at 600, with the green block over 390 to 540. The probes at 400 and 520 must be green and the one at 600 white. If the request were taken literally, the content would be thousands of pixels above the screen and both green probes would find white. I probe pixels rather than read back the anchored position, because the test is about what appears on the screen, and the same probes also cover the layout that follows the clamp.

A third request, y = 550, guards against the opposite mistake, a limit that snaps everything to an end. The green block then covers 340 to 490, so 480 is green, 520 is white, and 380 must be background because the view's lower edge clips the block there. That also covers the lower side of the mask, which the present probes leave out. The probes keep at least 10 pixels away from the edges they test, so rounding at a border should not matter.

These requests come after the frame that the present probes read, so the view and the content have already been laid out when the clamp needs their sizes. The screenshot stays where it is and still records the content at y = 50. The test ends with one extra frame, so that the program does not finish directly after reading pixels back. The opening comment of the file also has to mention the two ends, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Canvases drawn through the offscreen driver, with pixel probes: a panel
 // with a Chinese and a Latin label, a canvas line and a scroll view
-// clipping its content, and the developer overlay over the table, taking
-// the pointer from the widgets beneath it.
+// clipping its content and stopping at both its ends, and the developer
+// overlay over the table, taking the pointer from the widgets beneath it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -44,6 +44,13 @@
     rt->SetAnchoredPosition({x, y});
     rt->SetSizeDelta({w, h});
     return o;
+  }
+  // A plain 200 x 150 block in the middle of its parent's top edge (edge 1)
+  // or bottom edge (edge 0), its centre moved up from that edge by y.
+  void Block(const std::string& name, float edge, float y, Color color, SceneObject* parent) {
+    SceneObject* o = Element(name, 0, y, 200, 150, parent);
+    o->AddComponent<Engine::Image>()->SetColor(color);
+    Engine::RectTransform::Of(*o)->SetAnchors({0.5f, edge}, {0.5f, edge});
   }
   // How many pixels of a box differ from a colour by more than a little.
   int Marked(int x0, int y0, int x1, int y1, Color ground) const {
@@ -115,10 +122,9 @@
   scroll->SetContent(crt);
   // A blue block from 50 above the view's top down to 100 inside it, once
   // the content is scrolled up by 50.
-  Element("Block", 0, 0, 200, 150, content)->AddComponent<Engine::Image>()->SetColor(Color::Blue());
-  auto* block = content->GetTransform().GetChild(0).GetSceneObject().GetComponent<Engine::RectTransform>();
-  block->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  block->SetAnchoredPosition({0, -75});
+  Block("TopBlock", 1, -75, Color::Blue(), content);
+  // A green one along the content's bottom edge, far below the view for now.
+  Block("BottomBlock", 0, 75, Color::Green(), content);
   scroll->SetContentPosition({0, 50});
   host_->Frame();
   EXPECT_TRUE(Close(Pixel(360, 1040), Color::Red()));      // the line, in canvas space
@@ -127,6 +133,30 @@
   EXPECT_TRUE(Close(Pixel(360, 700), kBackground));        // its part above the view is clipped
   EXPECT_TRUE(Close(Pixel(360, 500), Color::White()));     // the view below the block
   host_->Screenshot(std::filesystem::temp_directory_path() / "ui_line_scroll.png");
+
+  // Asked past its top, the content stops with its top edge at the view's
+  // (690): the whole blue block shows, over 540..690.
+  scroll->SetContentPosition({0, -200});
+  host_->Frame();
+  EXPECT_TRUE(Close(Pixel(360, 680), Color::Blue()));
+  EXPECT_TRUE(Close(Pixel(360, 560), Color::Blue()));
+  EXPECT_TRUE(Close(Pixel(360, 500), Color::White()));
+  // Asked past its bottom, the content, 900 tall in a view of 300, stops 600
+  // up with its bottom edge at the view's (390): green over 390..540.
+  scroll->SetContentPosition({0, 5000});
+  host_->Frame();
+  EXPECT_TRUE(Close(Pixel(360, 400), Color::Green()));
+  EXPECT_TRUE(Close(Pixel(360, 520), Color::Green()));
+  EXPECT_TRUE(Close(Pixel(360, 600), Color::White()));
+  // Short of that end by 50 the position is taken as given: green over
+  // 340..490, its part below the view clipped.
+  scroll->SetContentPosition({0, 550});
+  host_->Frame();
+  EXPECT_TRUE(Close(Pixel(360, 480), Color::Green()));
+  EXPECT_TRUE(Close(Pixel(360, 520), Color::White()));
+  EXPECT_TRUE(Close(Pixel(360, 380), kBackground));
+  // One frame more, so that the program does not end right after a read-back.
+  host_->Frame();
 }
 
 TEST_F(UiScreenshotTest, TheDeveloperOverlayIsDrawnOverTheTableAndTakesThePointer) {
